Reading a text or JSON argument from a client message first builds a zero-filled temporary string and then copies it again into the cell. A longer text therefore costs two allocations and two copies. Remote events and procedure calls carry many such values, so a text that lies whole and byte-aligned in the message should cost one allocation and one copy. Results and read positions must stay as they are.

`ReadText` reads a 16-bit length `n`, builds a `std::string` of `n` zero bytes, reads the message bytes into it and hands it to `SetString` or `SetObject`. Those setters allocate the cell's own block and copy the bytes into it, so the string is only a stopover. For any text beyond the string's inline storage, the stopover costs a heap allocation, a zero fill, a copy and a free. The chat and call message handlers go through `ReadArguments`, so this cost recurs for each text in a list.

`ReadBinary` already shows the better way: it checks that enough bits are left, passes a pointer into the stream's data to `SetBinary`, and then skips the bytes. It can do this without further checks because it aligns the read position first. `ReadText` must not align, since that would skip bits that belong to the text and change how the message is parsed. I therefore put the borrowing into one helper, `TakeBytes`, which returns the pointer only when the position is on a byte boundary and all `n` bytes are present. `ReadBinary` uses the same helper, so the bounds check and the offset arithmetic exist once. Binary values gain no speed from this, and a null result there still means a damaged value.

When the helper returns null, `ReadText` takes the buffered route as it does today. That covers a text that starts inside a byte and a text that announces more bytes than remain. The helper leaves the read position alone in both cases, so the fallback starts from the same place as the present code. A stack buffer would be the other option, but `n` can reach 65535, and the second copy would still be there. The borrowed view lives only until the setter returns, and the cell owns its copy by then, so nothing keeps pointing into the packet.

Take an aligned text of 24 bytes. Today the string is filled with 24 zeros, overwritten with the 24 message bytes, and copied once more into the cell. With the helper, the cell copies the 24 bytes straight from the message, and the position moves on by 192 bits either way. Now take a length of 5 with only 2 bytes left. Today the read fails, the cell gets five zero bytes and the position stays after the length. The new lines find 16 unread bits against the 40 needed, take the fallback and give the same result.

Tests should pin down an aligned text followed by another value, the same list starting at an odd bit offset, an empty text, and a text cut short by the end of the message. A binary value that fits exactly and one that is a byte short belong there too, because `ReadBinary` now relies on the shared check. The extra header is only for `std::string_view`, which lets both routes feed the same setter calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "server/world/ArgumentWriter.h"
 #include "server/world/Entity.h"
@@ -19,12 +20,29 @@
   return value;
 }
 
-// A text or JSON value: an owned copy of n bytes; bytes missing at the end of
-// the message arrive as zeros.
+// The next n bytes in place, with the read position moved past them. Null, with
+// the position unmoved, when they start inside a byte or are not all there.
+const char* TakeBytes(RakNet::BitStreamView& in, std::uint16_t n) {
+  const auto offset = in.GetReadOffset();
+  if (offset % 8 != 0 || in.GetNumberOfUnreadBits() < std::size_t{n} * 8) return nullptr;
+  in.IgnoreBytes(n);
+  return reinterpret_cast<const char*>(in.GetData() + offset / 8);
+}
+
+// A text or JSON value: an owned copy of n bytes, taken straight from the
+// message when it lies there whole and byte-aligned; bytes missing at the end
+// of the message arrive as zeros.
 void ReadText(RakNet::BitStreamView& in, zavo::arg_t& cell, bool object, bool& owns) {
   const auto n = ReadOr0<std::uint16_t>(in);
-  std::string text(n, '\0');
-  if (n > 0) in.Read(text.data(), n);
+  std::string buffer;
+  std::string_view text;
+  if (const char* bytes = TakeBytes(in, n)) {
+    text = std::string_view(bytes, n);
+  } else {
+    buffer.resize(n);
+    if (n > 0) in.Read(buffer.data(), n);
+    text = buffer;
+  }
   if (object) {
     cell.SetObject(text);
   } else {
@@ -38,9 +56,9 @@
   const auto n = ReadOr0<std::uint16_t>(in);
   in.AlignReadToByteBoundary();
   if (n == 0) return true;  // an empty buffer is null, as the cell has it
-  if (in.GetNumberOfUnreadBits() < std::size_t{n} * 8) return false;
-  cell.SetBinary(in.GetData() + in.GetReadOffset() / 8, n);
-  in.IgnoreBytes(n);
+  const char* bytes = TakeBytes(in, n);
+  if (bytes == nullptr) return false;
+  cell.SetBinary(bytes, n);
   owns = true;
   return true;
 }
